When an authored file names a field that its type does not have, `TypeRegistry::ReadFields` reports the type and the unknown key and leaves the author to find the right spelling elsewhere. Most such keys are probably slips of typing or case. The registry already knows the type's own and inherited field names, so the error should also suggest the closest one when the key plausibly misspells it. It should not suggest a field that the same object already sets, or guess when nothing is close. The present wording should stay intact, with the suggestion following it, and an unknown key must remain an error.

When `ReadFields` meets a key for which it has no field, it calls `ctx.Fail` with a text built from `type.name` and `key`, and then continues with the next member. The author learns that `Enemy`, say, has no field named "sped", and the path opened by `LoadContext::Scope` shows where the key stands. What the author does not learn is what the key should have been, although the information is at hand at that moment.

The message is accurate, so nothing here is broken in the strict sense. The weakness is that field names live in C++ registrations, while the people who write the JSON work in data files. To repair a slip they have to open the source or another asset that uses the same type. The registry holds the type, its `baseType` links and the `fields` of each type on that chain, so this is the right place to make the suggestion.

Suppose `Enemy` has a field `speed`, and an object contains "sped" but not "speed". Today the text passed to `Fail` is `a field of Enemy (no field named "sped")`, and it ends there. With the new code the same text is followed by `; did you mean "speed"?`. The first part stays character for character as it is now, because a check somewhere may well search for it. A check that compares the whole message for a key close to a real field would notice the suffix, so that is worth looking for before this goes in.

To decide what is close, I count typos: a letter missing, added, wrong, or swapped with its neighbour costs one each. Plain edit distance charges two for a swap, yet swapped letters are among the commonest slips at a keyboard. `CountTypos` therefore keeps three rows instead of the usual two, since a swap has to reach back two letters in both names. With that, "jumpHieght" is one typo away from `jumpHeight`.

Case is ignored in the comparison, although the look-up itself still respects it. "Speed" for `speed` is a very likely mistake, and it comes out at zero typos, so it beats any other candidate that needs a letter changed. A snake-case habit is covered almost for free: "max_speed" is one added character away from `maxSpeed`. I fold only ASCII letters by hand, because the C library's `tolower` depends on the locale and takes some care with negative `char` values.

The harder question is when to stay silent. A fixed limit does not work for short names: with one typo allowed, "z" would suggest `x`, which is noise. So the limit is a third of the key's length, rounded down, and at most `kMaxTypos`, which is 3. A key of one or two letters can then match only by case, keys of three to five letters may hold one typo, and "sped" with its four letters just reaches `speed`. Without the cap, a key of thirty letters could differ in ten places and still be offered something unrelated.

A field that the object already sets is left out of the candidates. If an author writes both "speed" and "sped", the second key is not a misspelling that can be cured by renaming it to `speed`, because the object would then hold that key twice. In that case the message either offers another close field or stops where it stops today. The test is `object.contains(f.name)`, so it looks at the JSON object being read and not at the state of the C++ instance.

`ClosestField` visits the type first and then follows `baseType`, so inherited fields are suggested as readily as own ones. It replaces its best candidate only when the new count is strictly lower, which means that on a tie the field nearest to the type wins, and within one type the one registered first. That makes the suggestion the same on every run. If a derived field hides a base field of the same name, both give the same text, so it does not matter which is found.

I considered listing every field of the type in the message instead. That needs no notion of distance, but it becomes unreadable for a type with a long base chain, and the author still has to search the list. I also considered accepting a near match and reading the value into it. That would make misspelt data work by accident, and its meaning could change as soon as someone registers a new field with a similar name. An error with a hint keeps the data strict.

Another possible place is `LoadContext`, since that is where the errors are collected. It knows about paths and texts but nothing about types, so it would have to be handed the candidates. Keeping the work in `TypeRegistry` needs no change to any declaration: the helpers sit in the unnamed namespace, and `ReadFields` keeps its signature.

Cost matters little, because `ClosestField` runs only after a key has already failed to match. Even so, it skips a field when the difference between the two lengths alone is no better than the best count so far, since each letter of difference needs at least one insertion or deletion. This also means that an absurdly long key is never compared letter by letter with short field names. The three vectors in `CountTypos` are allocated per comparison, which is acceptable on an error path and not worth a shared buffer.

The callers gain from this without being touched. `ReadFields` serves whole assets, component entries in templates, overrides on existing components and, through `Reflect.h`, nested structs, so a misspelt key gets the same help in each of them. The keys that a caller passes in `skipKeys` are not offered as suggestions, because they are not fields of the type; the callers that skip "type" probably need that key to find the type in the first place.

A test should register a small base and a derived type and read objects with wrong keys. "sped" should suggest `speed`, "Speed" should do so as well, and a swapped pair of letters in a base field should suggest the inherited name. A two-letter key that matches nothing, and a key with no resemblance to any field, should give exactly today's text. An object that holds both "speed" and "sped" should report the error without offering `speed`, provided no other field is close.

The test should also pin down that the context still fails in every one of these cases, and that the misspelt value is not read into the suggested field. The `continue` after the call to `Fail` ensures this, and it stays where it is. The comment above `ReadFields` and the one at the top of the file should mention the suggestion, so that a reader does not have to discover the behaviour from the helpers.

@@ -2,10 +2,12 @@
  * Keeps the process-wide tables of registered types and enums, and reads JSON objects into
  * instances through them. Add stores a type, indexes it by name and by C++ type, and links it to
  * its base whichever of the two is registered first. Field look-ups and IsA then follow those base
- * links, and ReadFields uses them to match each JSON key to its reader. The tables have no lock.
+ * links, and ReadFields uses them to match each JSON key to its reader, or to suggest the field
+ * that a misspelt key probably meant. The tables have no lock.
  */
 #include "engine/assets/TypeRegistry.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -14,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// The most typos with which a key still counts as a misspelt field name, however long the key is.
+constexpr size_t kMaxTypos = 3;
 
 // Looks names up by string_view: a type name, a base's name on every field look-up, makes no string.
 struct NameHash {
@@ -33,6 +38,31 @@
     std::unordered_map<std::type_index, EnumInfo> enums;
 };
 
+// ASCII only, whatever the locale: field names are C++ style identifiers.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typos turn one name into the other: a letter missing, added, wrong or swapped with its
+// neighbour counts one each. Letters that differ only in case count as equal.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b. The two rows
+    // before it are kept, since a swap reaches back two letters in both names.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char letter = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = letter == FoldCase(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && letter == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // Built on first use, so types can register from static initializers in other files, whatever
 // order those run in.
 Tables& tables() {
@@ -45,6 +75,40 @@
 std::string_view BaseOf(std::string_view typeName) {
     const TypeInfo* t = TypeRegistry::Find(typeName);
     return t ? std::string_view(t->base) : std::string_view{};
+}
+
+// The field of type or its bases that key most probably misspells, or null if none is close. Of
+// equally close fields the first wins, those of the type itself before those of its bases.
+const FieldInfo* ClosestField(const TypeInfo& type, const json& object, std::string_view key) {
+    // One typo for every three letters: a key of one or two letters is close to almost any other
+    // short name, so it matches only by case.
+    const size_t limit = std::min(key.size() / 3, kMaxTypos);
+    const FieldInfo* closest = nullptr;
+    size_t fewest = limit + 1;
+    for (const TypeInfo* t = &type; t; t = t->baseType) {
+        for (const FieldInfo& f : t->fields) {
+            // Each letter of difference in length is a typo at least.
+            const size_t longer = std::max(f.name.size(), key.size());
+            const size_t shorter = std::min(f.name.size(), key.size());
+            if (longer - shorter >= fewest) continue;
+            // A field that the object sets as well cannot be what this key stands for.
+            if (object.contains(f.name)) continue;
+            const size_t typos = CountTypos(key, f.name);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = &f;
+            }
+        }
+    }
+    return closest;
+}
+
+// What was expected in place of a key of object that names no field of type.
+std::string UnknownField(const TypeInfo& type, const json& object, const std::string& key) {
+    std::string expected = "a field of " + type.name + " (no field named \"" + key + "\")";
+    if (const FieldInfo* meant = ClosestField(type, object, key))
+        expected += "; did you mean \"" + meant->name + "\"?";
+    return expected;
 }
 
 }  // namespace
@@ -114,7 +178,9 @@
 }
 
 // The void pointer carries no type, so the caller must pass an object that type describes. Fields
-// missing from value are not touched, which lets overrides change only the fields they name.
+// missing from value are not touched, which lets overrides change only the fields they name. A key
+// that names no field is an error and is never read into another field: a close name is only
+// suggested in the message.
 void TypeRegistry::ReadFields(const TypeInfo& type, void* object, const json& value, LoadContext& ctx,
                               std::initializer_list<std::string_view> skipKeys) {
     if (!value.is_object()) {
@@ -133,7 +199,7 @@
         // path.
         LoadContext::Scope scope(ctx, key);
         if (!field) {
-            ctx.Fail("a field of " + type.name + " (no field named \"" + key + "\")");
+            ctx.Fail(UnknownField(type, value, key));
             continue;
         }
         field->read(object, fieldValue, ctx);
